The start-up tests can simulate only one kind of player with a late disk: `sdb`, found at the third look. No start-up test checks that such a player is listed afterwards, or that several late disks are waited for in one launch. A regression that dropped or reordered slow players would go unnoticed. Please let the tests choose the number of empty looks, the disk and the handle, and cover listing, order and unplugging of late players. The pause test should also check that the module's `fileView` is null in the first pause and set after launch.

The helper `plugSlowStick()` in the `StartUpTest` fixture makes a present player whose disk is not found straight away. Everything about it is fixed: the disk is `sdb`, the handle is `0x10005`, and the lambda in `stick->search` answers with a name only when `look > 2`. It returns nothing, so a test that uses it has no pointer to the stick and can't unplug it later.

That is enough for asking what the window looks like while the registration waits, but not for asking what becomes of the player. A slow device is exactly where start-up could go wrong. The registration could give up on it, skip to the next device, or list the players in a different order. None of that would fail a start-up test today, because none looks at the player list after a late disk has turned up.

I give the helper three parameters with defaults: `emptyLooks` is 2, `disk` is `"sdb"` and `handle` is `0x10005`. It also returns the `TestUsbDevice`. Calls without arguments keep the same stick and the same two empty looks, and they can ignore the result. The alternative is to write the `search` lambda by hand in each new test, but then the rule about which look succeeds would be repeated in several places and could drift apart.

The comparison keeps its shape, with `look > emptyLooks` in place of `look > 2`. With the default, looks 1 and 2 return `std::nullopt` and look 3 returns `sdb`, as now. With `emptyLooks` set to 1, look 1 is empty and look 2 already returns `sdb`, which the present lambda can't express. The lambda outlives the helper call, so it has to capture `disk` by value; a captured reference to the parameter would dangle once the helper returns.

The first new test plugs a stick with one empty look and records `listedDisks()` at every pause. After launch I compare the record with a vector that holds one empty list. This single comparison covers two facts: the registration pauses exactly once, and the player is not listed before its disk is known. The list must then be `/dev/sdb`.

The same test then unplugs the stick and waits until the list is empty. Handling the departure may ask the device for its disk name again. The look number only grows, so any later look is still above `emptyLooks` and gets `sdb`, and a departing stick never falls back to having no disk. I collect the lists in the hook rather than asserting inside it, so that a pause during the departure could not fail a check that is meant for the launch. The unplugging runs under `StdCapture`, because the handler probably prints to the standard output.

The second test covers several devices in one launch. `sdb` has one empty look, `sdc` has two, and `sdd` is an ordinary stick that answers at once. The expected number of pauses is 1 + 2 = 3, and the expected list is `/dev/sdb`, `/dev/sdc`, `/dev/sdd`. The quick stick comes last on purpose: if slow devices were put aside and handled later, `sdd` would move to the front of the list. Each stick has its own handle, `0x10005` to `0x10007`, so that they count as different devices.

I keep the numbers of empty looks at one and two. The registration probably stops looking for a disk after some number of attempts, and a larger value would make these tests depend on that limit. I also don't assert in the second test which players are already listed during the pauses. That depends on when each record is handed to the controller, which would still have to be checked, and the order at the end is what the operator sees.

The test that right-clicks during a pause has a related gap. It expects that no row is found and no menu items are shown in the first pause, but it doesn't check the state behind that. The module's `fileView` is documented as being set when the registration for USB events has returned. So I expect it to be null inside the first pause, and to be `ui().lstFiles` after `launchQuietly()`, just before the second right click finds row 0. If the pointer were ever set too early, the failure would then name the cause and not just the symptom.

No new include is needed, since the fixture's header already brings in `std::shared_ptr`, `std::string`, `std::vector` and `TestUsbDevice`. Two existing comments need to follow: the one on the helper, which mentions the third look, and the summary at the top, which should say that players with a late disk are covered. All existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window through the WindowTest fixture: launch, sticks plugged on a simulated
  * bus, a test clock whose onSleep hook runs at each pause of the registration, and the platform's
- * endProgram hook. StartUpTest checks what is ready by the first pause, how players are listed and
- * which outlets are wired. ClosingTest launches in its constructor and closes the window the way
- * the desktop does, recording how many top-level windows were still visible when the program
- * ended.
+ * endProgram hook. StartUpTest checks what is ready by the first pause, how players are listed,
+ * those with a late disk included, and which outlets are wired. ClosingTest launches in its
+ * constructor and closes the window the way the desktop does, recording how many top-level windows
+ * were still visible when the program ended.
  */
 #include <QFileDialog>
 #include <QWindow>
@@ -16,16 +16,19 @@
 
 class StartUpTest : public WindowTest {
  protected:
-  // A player that is present, but whose disk is only found at the third look: the registration
-  // pauses.
-  void plugSlowStick() {
-    // Each look whose number is not above 2 finds nothing and makes the registration pause; the
-    // first test below counts two such pauses.
-    const auto stick = makeStick("sdb", 0x10005);
-    stick->search = [](std::size_t look) {
-      return look > 2 ? std::optional<std::string>("sdb") : std::nullopt;
+  // A player that is present, but whose disk is only found after some empty looks, by default at
+  // the third look: the registration pauses.
+  std::shared_ptr<TestUsbDevice> plugSlowStick(std::size_t emptyLooks = 2,
+                                               const std::string& disk = "sdb",
+                                               std::uint32_t handle = 0x10005) {
+    // Each look whose number is not above emptyLooks finds nothing and makes the registration
+    // pause; the first test below counts two such pauses.
+    const auto stick = makeStick(disk, handle);
+    stick->search = [emptyLooks, disk](std::size_t look) {
+      return look > emptyLooks ? std::optional<std::string>(disk) : std::nullopt;
     };
     bus.plug(stick);
+    return stick;
   }
 };
 
@@ -83,6 +86,33 @@
   runUntil([&] { return listedDisks().size() == 2; });
 }
 
+// A player whose disk is found late is not listed during the pause, but by the end of the launch.
+// It leaves the list like any other.
+TEST_F(StartUpTest, APlayerIsListedOnceItsLateDiskIsFound) {
+  std::vector<Texts> atPauses;
+  ports.clock.onSleep = [&](std::size_t) { atPauses.push_back(listedDisks()); };
+  const auto stick = plugSlowStick(1);
+  launch();
+  // One pause, with an empty list.
+  EXPECT_EQ(atPauses, std::vector<Texts>(1));
+  EXPECT_EQ(listedDisks(), Texts{"/dev/sdb"});
+  const StdCapture out(stdout);
+  bus.unplug(stick);
+  runUntil([&] { return listedDisks().empty(); });
+}
+
+// Each late disk is waited for in its turn, so a quick player doesn't get ahead of the slow ones.
+TEST_F(StartUpTest, SlowPlayersKeepTheirPlacesInTheList) {
+  std::size_t pauses = 0;
+  ports.clock.onSleep = [&](std::size_t) { ++pauses; };
+  plugSlowStick(1);
+  plugSlowStick(2, "sdc", 0x10006);
+  bus.plug(makeStick("sdd", 0x10007));
+  launch();
+  EXPECT_EQ(pauses, 3U);
+  EXPECT_EQ(listedDisks(), (Texts{"/dev/sdb", "/dev/sdc", "/dev/sdd"}));
+}
+
 // The module's fileView is set at launch to the file list and goes back to null once the windows
 // are destroyed.
 TEST_F(StartUpTest, TheModulesFileViewIsTheTableOfTheFileList) {
@@ -96,7 +126,7 @@
 
 // During the first pause, a right click on row 0 finds no row and shows no menu items. Every pause
 // clicks the link, and one page opens per sleep, so the window keeps handling input. After launch
-// the same right click finds row 0.
+// the same right click finds row 0, as the module's fileView, null in the first pause, is set.
 TEST_F(StartUpTest, TheWindowIsAliveDuringAPauseAndARightClickFindsNoRow) {
   addRoot("/music/a", 5);
   showWindow();
@@ -107,6 +137,7 @@
       ++clicks;
       rightClickRow(0);
       shown = menuTexts();
+      EXPECT_EQ(fileView, nullptr);
     }
     click(ui().tirellLinkBtn);
   };
@@ -115,6 +146,7 @@
   EXPECT_EQ(clicks, 1U);
   EXPECT_EQ(clickedRow, -1);
   EXPECT_EQ(shown, Texts{});
+  EXPECT_EQ(fileView.get(), ui().lstFiles);
   EXPECT_EQ(ports.workspace.opened.size(), ports.clock.sleeps().size());
   rightClickRow(0);
   EXPECT_EQ(clickedRow, 0);
